When an effect does not appear, the log gives little help. The message for an effect refused by the OpenGL check names only the effect, not the version that was found, where that version came from, or the layer concerned. When a layer parameter points past the end of the composition's layers, or at an id the composition does not hold, nothing is logged at all. Both cases should leave enough in the log to trace a broken template. Lookups can run in every frame, so repeats must not flood the log. Which effects run and which layers are found must stay as they are.

I start with `supported()`. It takes a version code from the settings or, when that code is 0, from `GLBase::GetOpenGLVersion()`, and passes it to `codeRunsES3Effects`. When the answer is false, the log line contains only `matchName()` and the fixed text about "Opengl ES3 or higher". By then the function has already used the two facts a reader needs, which are the code and its source, but it drops both of them.

The source matters as much as the code. A code of 2 from the tree's settings suggests looking at how the tree was configured, while a code of 2 from the GL query suggests looking at the context. Once the fallback has overwritten `code`, the two cases can no longer be told apart, so I have to record whether the settings supplied it before the query runs.

The second gap is in the two `getLayerFromParam` overloads. The index version returns `nullptr` when the index is not smaller than `layers.size()`, and the id version returns `nullptr` when `comp->layer(layerId)` finds nothing. Neither writes anything. Effects such as `Slicer` and `SimpleTile` use these lookups for the picture they sample, so a wrong reference probably shows up only as a missing or plain picture with no explanation.

Not every null result deserves a line. A negative index and an empty id probably mean that no layer was chosen, and a layer that exists but is not visible at the requested time is ordinary timing. A missing composition says nothing about whether the parameter is wrong. I therefore report only a reference that the composition cannot resolve, and leave those other results quiet. The same goes for a version code of 0 in `supported()`: the comment there says there is nothing to remember yet, so I keep that early return silent.

Repetition is the main difficulty. `supported()` stores its answer in `mSupportedCache`, so its line already appears once per object. The lookups are const, store nothing, and can run in every frame, so an unconditional log call would write the same line over and over. Some memory of what has been reported is needed, and I want it to stay inside this source file, because a new member would change the class that every effect derives from.

The simplest memory would be a set of texts already written, shared by the whole process. It would suppress too much, though: two templates can both have a layer 7 with the same faulty effect, and the second one would stay silent. I prefer to key the memory by the address of the effect, with a set of the references already reported for it. A copied effect has its own address, so it reports its own problems.

Using addresses brings an obligation. Once an effect is destroyed, a later one may be allocated at the same place and would inherit its silence. The destructor is defined in this file as defaulted, so I can give it a body that erases the entry. That also keeps the table from growing with effects that no longer exist. The table itself is deliberately never destroyed, because an effect with static lifetime could otherwise reach it after its own destruction at process exit.

Effects run on the drawing thread of their tree, but separate trees can use separate threads, so the shared table needs a mutex. I hold it only while checking and inserting, and release it before the message is built and logged. A lookup that finds its layer never takes the lock. The price is one lock per effect destruction and one per failed lookup, which is small. An animated index could also step through many invalid values, so besides reporting each distinct reference once, I limit an effect to 8 such lines.

Take a composition named main with 5 layers and an effect on layer 3 that asks for index 7. Today the comparison 7 >= 5 holds and the caller gets `nullptr` with no trace. With the new behaviour it still gets `nullptr`, but the first call also logs that the effect on layer 3 finds no layer at position 7 from the top in composition main (5 layers). The next frame asks for the same position and logs nothing more. Index 4 still selects element 0 and reports nothing.

For the support check, take an effect that needs ES 3 on layer 3, with settings that give code 2. The answer is false today and remains false. I keep the present sentence at the start of the message, so that a search of logs for it still matches, and add that OpenGL ES 2 was found, with code 2 from the tree's settings, for layer 3. Code 25 is described as desktop OpenGL below 3.3. An effect without a parent layer is described as being on no layer, so the message does not depend on one.

A test should pin down the return values first: null for an index equal to the layer count and for an unknown id, with the same support answers as before. If the log can be captured, it should also check that a repeated bad lookup gives one line, that a second effect with the same fault gives its own line, that a ninth distinct bad index on one effect stays quiet, and that an invisible layer, a negative index and an empty id give none.

@@ -3,8 +3,11 @@
  * of other layers by position or id. Three virtual hooks have neutral defaults, so a subclass
  * overrides just those it needs. The support check relies on deviceDetect and on the GL settings
  * reached through the parent layer, and the layer lookups go through that layer's composition.
+ * A lookup of a layer which that composition does not hold is logged, without repeats for an effect.
  */
 #include "Render/Tree/RenderEffect.h"
+
+#include <mutex>
 
 #include "Render/Foundation/Properties/KeyframeStream.h"
 #include "Render/GPU/GLBase.h"
@@ -19,6 +22,47 @@
 // GL version codes: 1, 2 OpenGL ES 1 and 2; 3 to 5 OpenGL ES 3.x; 20 to 30 desktop GL below
 // 3.3; 31 desktop 3.3 and above.
 bool codeRunsES3Effects(int code) { return code > 2 && !(code >= 20 && code <= 30); }
+
+// Names a code that codeRunsES3Effects refuses, for the log.
+const char* refusedVersionName(int code) {
+    if (code == 1) return "OpenGL ES 1";
+    if (code == 2) return "OpenGL ES 2";
+    return code >= 20 ? "desktop OpenGL below 3.3" : "an unknown OpenGL version";
+}
+
+// "layer <id>" of the layer the effect sits on, for the log.
+std::string ownerName(const RenderEffect& effect) {
+    const RenderLayer* layer = RenderLayer::parentLayerOf(effect);
+    return layer ? layer->drawingName() : "no layer";
+}
+
+// Lines per effect about layers it does not find; an animated parameter can name many.
+constexpr size_t kMaxMissingLayerReports = 8;
+
+// The missing layers reported so far, by effect. Trees may draw on different threads.
+struct MissingLayerReports {
+    std::mutex mutex;
+    std::map<const RenderEffect*, std::set<std::string>> byEffect;
+};
+
+// Never destroyed, so that effects can still be destroyed while the process exits.
+MissingLayerReports& missingLayerReports() {
+    static auto* reports = new MissingLayerReports;
+    return *reports;
+}
+
+// Lookups run every frame, so each wanted layer is logged once per effect.
+void reportMissingLayer(const RenderEffect& effect, RenderComp& comp, const std::string& wanted) {
+    {
+        MissingLayerReports& reports = missingLayerReports();
+        const std::lock_guard<std::mutex> lock(reports.mutex);
+        std::set<std::string>& seen = reports.byEffect[&effect];
+        if (seen.size() >= kMaxMissingLayerReports || !seen.insert(wanted).second) return;
+    }
+    ZELogError("%s effect on %s finds no layer %s in composition %s (%d layers).",
+               effect.matchName().c_str(), ownerName(effect).c_str(), wanted.c_str(),
+               comp.name().c_str(), static_cast<int>(comp.layers().size()));
+}
 
 }  // namespace
 
@@ -35,7 +79,12 @@
     mParameters.copyFrom(other.mParameters, *mStreamGroup);
 }
 
-RenderEffect::~RenderEffect() = default;
+// Forgets the effect's reports: a later effect at the same address has to make its own.
+RenderEffect::~RenderEffect() {
+    MissingLayerReports& reports = missingLayerReports();
+    const std::lock_guard<std::mutex> lock(reports.mutex);
+    reports.byEffect.erase(this);
+}
 
 bool RenderEffect::hasAnimation() {
     for (const std::shared_ptr<BaseStream>& member : mStreamGroup->streams()) {
@@ -65,11 +114,16 @@
     int code = settings ? settings->glVersion() : 0;
     // The tree's settings come first; the GL query is the fallback for an effect without settings
     // or with version 0.
-    if (code == 0) code = GLBase::GetOpenGLVersion();
+    const bool fromSettings = code != 0;
+    if (!fromSettings) code = GLBase::GetOpenGLVersion();
     // Without a current context there is nothing to draw with, and nothing to remember yet.
     if (code == 0) return false;
     const bool answer = codeRunsES3Effects(code);
-    if (!answer) ZELogError("%s effect requires Opengl ES3 or higher.", matchName().c_str());
+    if (!answer) {
+        ZELogError("%s effect requires Opengl ES3 or higher. Found %s (code %d from %s) for %s.",
+                   matchName().c_str(), refusedVersionName(code), code,
+                   fromSettings ? "the tree's settings" : "the GL query", ownerName(*this).c_str());
+    }
     mSupportedCache = answer;
     return answer;
 }
@@ -79,7 +133,10 @@
     RenderComp* comp = parentLayer ? parentLayer->parentComp() : nullptr;
     if (comp == nullptr || index < 0) return nullptr;
     const std::vector<RenderLayer*> layers = comp->layers();
-    if (static_cast<size_t>(index) >= layers.size()) return nullptr;
+    if (static_cast<size_t>(index) >= layers.size()) {
+        reportMissingLayer(*this, *comp, "at position " + std::to_string(index) + " from the top");
+        return nullptr;
+    }
     // The list is in drawing order, so the top layer is last: with 5 layers, index 0 gives element
     // 4 and index 4 gives element 0.
     RenderLayer* candidate = layers[layers.size() - 1 - static_cast<size_t>(index)];
@@ -92,6 +149,9 @@
     RenderLayer* parentLayer = RenderLayer::parentLayerOf(*this);
     RenderComp* comp = parentLayer ? parentLayer->parentComp() : nullptr;
     RenderLayer* layer = comp ? comp->layer(layerId) : nullptr;
+    if (comp != nullptr && layer == nullptr) {
+        reportMissingLayer(*this, *comp, "with id " + layerId);
+    }
     return layer != nullptr && layer->visibleAt(time) ? layer : nullptr;
 }
 
